When class-room mode finds a running instance, the new start ends and the running window is only activated. If that window is minimised, it stays on the taskbar; if a modal dialog blocks it, focus lands on the disabled window. The user should get the restored window, or the dialog when the window is not minimised.

CheckClassRoomInstance converts the recorded handle to an HWND and, when it is not null, passes it straight to SetForegroundWindow before it returns false. That call activates a window but does not change its show state, so a minimised window remains minimised. It also accepts a disabled window, which is what the owner of a modal dialog is. In both cases the second start goes away and the user has nothing to work with, which looks like a program that does not start.

I put the handling into a small helper, BringWindowForward, next to the other file-local functions, and keep the null test at the call. For a minimised window the helper requests SW_RESTORE, which also brings back a window that was maximised before. I choose ShowWindowAsync over ShowWindow because the window belongs to another process: if that process hangs, the start being cancelled must not wait for it. Applying SW_RESTORE unconditionally would be simpler, but it would shrink a maximised window, so the IsIconic test is needed.

The dialog case applies only when the window is not minimised but disabled. GetLastActivePopup then gives the candidate, and I use it only if it is visible, because an owned window may be hidden. While the owner is minimised its dialogs are hidden too and the restore is still pending, so there the owner itself remains the target. A stale handle is harmless: IsIconic answers false, GetLastActivePopup gives no window, and SetForegroundWindow fails as it does now.

Take a recorded handle 1234 whose window is minimised: now it is activated but stays on the taskbar, while afterwards it is asked to restore and then activated. If window 1234 is disabled under a visible dialog 5678, the present call targets 1234 and the new one targets 5678. A test should pin down both cases, an enabled maximised window that stays maximised, and the unchanged false result. Checks on the foreground window itself are probably fragile, since the system may refuse the activation.

@@ -150,6 +150,20 @@
   }
 }
 
+// Puts a window of another process before the user. SetForegroundWindow alone leaves a minimised
+// window on the taskbar and activates a window that a modal dialog has disabled.
+void BringWindowForward(HWND window) {
+  HWND target = window;
+  if (::IsIconic(window)) {
+    // Only posted, so that a running instance that hangs does not hold up this process.
+    ::ShowWindowAsync(window, SW_RESTORE);
+  } else if (!::IsWindowEnabled(window)) {
+    const HWND dialog = ::GetLastActivePopup(window);
+    if (dialog && ::IsWindowVisible(dialog)) target = dialog;
+  }
+  ::SetForegroundWindow(target);
+}
+
 }  // namespace
 
 bool IsDebugEnabled() { return gDebug; }
@@ -309,7 +323,7 @@
   // Window handles have 32 significant bits; going through INT_PTR sign-extends the stored int to
   // pointer width.
   const HWND running = reinterpret_cast<HWND>(static_cast<INT_PTR>(GetRunningInstanceHandle()));
-  if (running) ::SetForegroundWindow(running);
+  if (running) BringWindowForward(running);
   return false;
 }
 
